Segments whose byte values are evenly spread are written uncompressed, on the assumption that deflate finds nothing in them. That is wrong when such bytes recur: a table of the values 0 to 255 written over and over, or a block of random data that appears twice close together, is stored at full size although it would shrink well. Segments like these should be compressed when enough of their content repeats within deflate's reach, including content just before the segment. Evenly spread data without such repeats should still be stored. The compressed bytes may change for affected input; the decompressed content must not.

The decision sits in the segment loop of compress(). For each segment the code computes bitsPerByte() and sets wanted to 0 when the result is above StoreAboveBitsPerByte, which is 7.9, and to Level, which is 6, otherwise. At level 0 deflate copies the segment into stored blocks, so the output for that segment is at least as long as its input. The comment on the constant justifies this by saying that deflate finds nothing in such segments.

That justification covers only half of what deflate does. Deflate combines Huffman codes, which profit from an uneven byte histogram, with back-references, which profit from repeated byte sequences. An entropy taken from the histogram speaks about the first half only. It knows how often each byte value occurs, but it does not know in what order the values stand, so it cannot rule out repeats.

The simplest counterexample is a segment of 65536 bytes that holds the values 0 to 255 in order, over and over. Each value occurs 256 times, so the entropy is exactly 8, which is above 7.9, and wanted becomes 0. The segment then takes at least 65536 bytes in the output. At level 6 almost all of it would turn into long matches at distance 256. A random block that is written twice within a short distance fails in the same way.

I do not want to fix this by raising the threshold. The counterexample already reaches the maximum of 8 bits, so no threshold separates it from random data. Dropping the shortcut is no good either, because it exists to avoid slow level 6 work on data that is already compressed or encrypted. The histogram stays as the cheap first test, and a flat segment gets a second test that looks for repeats.

I also considered a trial compression of part of each flat segment with a second z_stream. It would answer the question directly, but it needs another deflate state, and a sample from the start of the segment misses repeats that begin later. A small hash table over four-byte sequences covers the whole segment and costs one table access per position. That cost falls only on flat segments, because the && in the decision skips the probe for all others.

The probe is a class named RepeatProbe with one vector as its table. Each slot holds the four bytes last hashed there and their position. At each position, record() compares the stored bytes with the current ones, checks the distance, and then overwrites the slot. Because the bytes themselves are compared, a hash collision can hide an older sighting but can never produce a false repeat. An unused slot starts at position -WindowSize, which is too far back for any position to accept, so four zero bytes do not match an empty slot by accident.

The distance limit deserves care. WindowSize is 32768, but zlib's own documentation says that its deflate uses at most the window size minus 262 bytes of a dictionary, and its match finder has the same reach. I therefore set MaxDistance to 32506. Random data with a period of exactly 32768 would otherwise count as repeating, and level 6 would then spend its time without finding those matches. With the tighter limit it is stored, as it is today.

Repeats must also be found when the earlier copy lies before the segment. For a later segment, the preceding 32 KiB are part of job.input, directly before input + offset. For the first segment they are in job.dictionary, which is a separate buffer. No segment needs both, provided that SegmentSize is at least WindowSize, so I state that condition in a static_assert. Positions are counted from the start of the window, so a distance is right even when the two buffers are not adjacent in memory.

The three last positions of the window are not entered, because their four bytes would end in the segment. A repeat that starts there loses at most a few counted positions, which does not matter against the threshold. If the dictionary is empty, as for the first chunk of the stream, the window loop does not run and only repeats within the segment count.

For the threshold I choose more than one position in 32. In random data, the chance that the four bytes at a position occurred at one of the 32506 preceding positions is below one in a hundred thousand, so a segment of 65536 bytes is expected to show about one hit at most, against a limit of 2048. The margin on the other side is also needed: with 32768 slots, some sightings near the far end of the window are overwritten before their repeat arrives. Losing part of them still leaves enough for data that really repeats.

With the new decision, the ramp of 65536 bytes at the start of a stream goes as follows. The first 256 positions are new, and from position 256 on every four-byte sequence has been seen 256 bytes earlier. The probe returns true at the 2049th hit, at position 2304, and wanted is 6. By contrast, a final segment that holds each of the 256 byte values once also has an entropy of 8, but it has no hit, so it stays below its limit of 8 and is stored as before.

Nothing changes in how the level is applied. deflateParams() still runs only when wanted differs from level, so there is still at most one switch per segment, and the slack that the output buffer reserves per segment remains sufficient. A segment compressed at level 6 can refer to bytes that were stored before it, because current zlib versions probably index those bytes after a switch back from level 0. With an older zlib the gain might be smaller, but the stream would still be valid.

The table takes 256 KiB, since each of the 32768 slots needs eight bytes. I allocate it in the vector on the first flat segment and keep one probe per compress() call, so text chunks never pay for it and later flat segments reuse the memory. It does not belong on the stack, because worker threads may have small stacks on some platforms. The path already allocates a larger output buffer per full chunk, so this adds no new kind of failure.

Tests should decompress every case and compare it with the input. Beyond that, the ramp must come out far smaller than its input, and random bytes must stay close to their own length. A third case should place a random block at the end of one chunk and repeat it at the start of the next, because only the dictionary can reveal that repeat. The probe depends only on the job's own data, so output with no workers and with four should be identical. A test that compares exact compressed bytes of such inputs would have to be renewed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +27,18 @@
 // across a chunk boundary as if there were none.
 constexpr int WindowSize = 32 * 1024;
 constexpr int Level = 6;
-// Segments whose bytes are this close to uniformly distributed are stored:
-// deflate finds nothing in them, at level 6 only more slowly.
+// Segments whose bytes are this close to uniformly distributed gain nothing from Huffman codes.
+// They are stored, unless they repeat enough bytes for back-references to pay.
 constexpr double StoreAboveBitsPerByte = 7.9;
+// zlib's match finder reaches 262 bytes less far back than the window is long.
+constexpr int MaxDistance = WindowSize - 262;
+// A flat segment is compressed when more than one in this many of its positions starts a repeat.
+// Random bytes stay far below that: four of them hardly ever recur within the window.
+constexpr int RepeatShare = 32;
+// 32768 slots, as many as a full window has positions.
+constexpr int ProbeTableBits = 15;
+// So the window before a segment lies wholly in the dictionary or wholly in the chunk.
+static_assert(SegmentSize >= WindowSize, "a segment must be at least as long as the window");
 
 using Archive::writeAll;
 
@@ -50,6 +60,58 @@
     }
     return entropy;
 }
+
+// Four bytes of the stream and the position where they were last seen.
+struct Sighting
+{
+    quint32 bytes = 0;
+    int position = -WindowSize; // too far back for any position to match it
+};
+
+// Tells whether a segment repeats bytes that deflate can refer back to. The histogram cannot: the
+// bytes 0 to 255 in order, over and over, have the full 8 bits of entropy and still shrink to
+// almost nothing.
+class RepeatProbe
+{
+public:
+    // True if more than size / RepeatShare positions of data start four bytes that were seen at
+    // most MaxDistance before, in data or in the window that precedes it in the stream.
+    bool repeats(const unsigned char *window, int windowSize, const unsigned char *data, int size)
+    {
+        // Allocated by the first call, so a chunk without flat segments never pays for it.
+        m_table.assign(size_t(1) << ProbeTableBits, Sighting());
+        // Positions count from the start of the window, so a distance may span both buffers. The
+        // last three positions of the window are left out, as their four bytes end in data.
+        for (int i = 0; i + MatchSize <= windowSize; ++i)
+            record(window + i, i);
+        const int limit = size / RepeatShare;
+        int repeated = 0;
+        for (int i = 0; i + MatchSize <= size; ++i) {
+            if (record(data + i, windowSize + i) && ++repeated > limit)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int MatchSize = sizeof(quint32);
+
+    // Enters the four bytes at this position; true if they were last seen within reach. Another
+    // value in the same slot hides an older sighting, but never makes a false one.
+    bool record(const unsigned char *bytes, int position)
+    {
+        quint32 value;
+        std::memcpy(&value, bytes, sizeof value);
+        // Multiplicative hash: the top bits of the product depend on all four bytes.
+        Sighting &slot = m_table[quint32(value * 2654435761u) >> (32 - ProbeTableBits)];
+        const bool again = slot.bytes == value && position - slot.position <= MaxDistance;
+        slot.bytes = value;
+        slot.position = position;
+        return again;
+    }
+
+    std::vector<Sighting> m_table;
+};
 
 // Lets compress() return on any path with deflateEnd still run on its stream.
 struct DeflateEnd
@@ -275,10 +337,10 @@
     const int size = job.input.size();
     // CRC of the uncompressed chunk, joined in order by drain().
     job.crc = quint32(crc32(0, input, uInt(size)));
-    if (!job.dictionary.isEmpty()
-        && deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(job.dictionary.constData()),
-                                uInt(job.dictionary.size()))
-               != Z_OK) {
+    // Also the window in which the first segment's repeats are looked for.
+    const auto *dictionary = reinterpret_cast<const unsigned char *>(job.dictionary.constData());
+    const int dictionarySize = job.dictionary.size();
+    if (dictionarySize > 0 && deflateSetDictionary(&zs, dictionary, uInt(dictionarySize)) != Z_OK) {
         job.error = QStringLiteral("compressing failed");
         return;
     }
@@ -289,12 +351,18 @@
     zs.next_out = reinterpret_cast<Bytef *>(job.output.data());
     zs.avail_out = uInt(job.output.size());
     int level = Level;
+    RepeatProbe probe;
     // The offset == 0 test runs an empty last chunk once, so Z_FINISH is still issued.
     for (int offset = 0; offset < size || offset == 0; offset += SegmentSize) {
         const int length = qMin(SegmentSize, size - offset);
-        // High-entropy segments switch to level 0 (stored), and the level switches back when the
-        // data compresses again.
-        const int wanted = bitsPerByte(input + offset, length) > StoreAboveBitsPerByte ? 0 : Level;
+        // High-entropy segments without repeats switch to level 0 (stored), and the level switches
+        // back when the data compresses again. Only flat segments are probed, as the others are
+        // compressed anyway.
+        const unsigned char *window = offset > 0 ? input + offset - WindowSize : dictionary;
+        const int windowSize = offset > 0 ? WindowSize : dictionarySize;
+        const bool store = bitsPerByte(input + offset, length) > StoreAboveBitsPerByte
+            && !probe.repeats(window, windowSize, input + offset, length);
+        const int wanted = store ? 0 : Level;
         if (wanted != level) {
             if (deflateParams(&zs, wanted, Z_DEFAULT_STRATEGY) != Z_OK) {
                 job.error = QStringLiteral("compressing failed");
